When variant H refuses a message before it goes, what follows is wrong in several ways. A request refused because it got no trace number sets the merchant's trace-number file to 000001, so numbers already used come round again. A refusal can still count against a kept copy's reversal sent after it for a recognised card. A request that never left can be reversed, while the module's own reversal of a request that did go can be refused by the floor limit or offline count. Each message should be treated by whether it went itself, used trace numbers should not return, and these limits should not stop that reversal.

The weak spot is the bookkeeping around a message that is refused locally. `BeforeSending` records the refusal in `notSent`, and the operations after the exchange act as if that mark were always accurate and as if a refused message still carried everything a normal one does. Neither holds on every path, and the results range from a wrong mark to a damaged trace-number file.

The trace number is the most serious case. In the `code == "FF"` branch, `ReversalDecision` takes field 11 of the record, adds 1, pads the sum to six digits and sets the result as the number in the trace file. That suits a message that was given a number and then refused for its amount. It does not suit a message refused at the top of `BeforeSending` because the trace file could give no number. Taking a number then yields an empty text, and putting an empty value into a field puts nothing, so field 11 is empty.

The values make this plain. With an empty field 11, `AddNumText("", "1")` reads the empty text as 0 and gives "1", `SixDigits` gives "000001", and that is what is set. If the file was only briefly unavailable and the counter stood at 004711, the merchant falls back to the start and repeats numbers the host has already seen. With the new lines an empty field 11 leaves the file alone. With field 11 at 000123, the file is set to 000124 under both the present and the new lines.

I test for digits with `AllDigits` rather than only for an empty text. The number services stop reading at the first non-digit, so a damaged field would otherwise become a small number just as quietly. I trim blanks first, because a padded value is still a number the file gave out. Dropping the request's copy stays as it is, since the comment's reason for it, that nothing was sent, holds with or without a number.

The second problem is that `notSent` outlives its message. It is kept for the life of the engine, and `BeforeSending` clears it only where it approves the card or where the recognised-card condition does not apply. When the condition applies and `reversalPending` is set, the code may set the result to "1" for a processing code starting with "88", but it never touches the mark. A refusal of an earlier request therefore still stands while a kept copy's reversal is on its way.

I could clear the mark in that one branch, but then each new path would have to remember to do the same. Clearing it once, at the start of `BeforeSending`, matches what the mark means: it describes the message in hand. The refusals further down still set it to 1. The clearing in `ApproveOffline` and the outer `else` then have no work left, so I drop them and keep a single place where the mark starts out clean.

The third problem is in `NoReplyBranch`. For type "0200" it starts a reversal with `kReversalBody` and sets `reversalInProgress` without asking whether the request ever left. The C3 case of type "0400" does the same. `ReversalDecision` probably keeps most refused requests from getting that far, but this branch is where a reversal begins, so the condition belongs here too. A request the host never saw has nothing to take back.

The new check returns early only when `notSent` is set and no reversal is in progress. A reversal already running keeps its present course, including the "040100" repeat, because its original did reach the host and is still open. The branch above it for a kept copy's reversal also comes first, as it does now. This check depends on the mark being accurate, which is another reason to clear the mark at the start of every message.

The fourth problem is the reverse of the third: the module can refuse a reversal it has started itself. A 0400 with `reversalInProgress` set passes through the same floor and count decision as a fresh request. That decision asks whether a transaction may go, but the request being reversed has already gone. If the count has moved in the meantime, the request stays open at the host while its reversal is turned away for an invalid amount.

Take a recognised card with floor text "00000", a count limit of 5 and `offlineCount` at 0, with a reversal in progress and no kept copy in hand. The present lines find no floor and an unreached count, so they call `RefuseLocally`: the result is "0" plus the text of message 22, and `notSent` becomes 1. Under the new lines the reversal is let through, a processing code of "880000" becomes "000000", and no refusal is set.

For that case I call `ApproveOffline` rather than skipping the decision altogether. A request for such a card goes only after the same call has put "00" at the front of its processing code, so its reversal should go out under the same code. Skipping the call would send reversals that pass today with a different field 3, and the host may match on that field. The count limit is still read from the card record first, because `ReversalDecision` uses it afterwards.

To keep the condition consistent, I name the test for the module's own reversal once and use it both for taking the reversal's trace number and for the local decision. It keeps the `settlementRun == 0` part, so a 0400 during a settlement run is judged as before. The decision moves into a helper of its own because a third outcome inside the present nesting would be hard to follow. For ordinary requests the rule is unchanged: an amount up to and including the floor goes, a larger one is refused, and without a floor the count decides.

I leave two nearby behaviours alone. A reversal that could not leave because its own trace number was unavailable is still followed by the 0401 repeat while the reversal is in progress, since changing the type of that follow-up would alter what the host receives. A trace number of 999999 still wraps to 000000 when 1 is added, because how the trace file treats that value has to be checked outside this logic.

Tests should pin the trace file staying put when field 11 is empty and moving from 000123 to 000124 when it is filled. They should refuse one request and then send a kept copy's reversal for a recognised card, expecting `notSent` to be 0. They should also check that an unsent "0200" gets no reversal body while a sent one still does, and that a reversal in progress goes with the floor at zero and the count unreached, while a fresh "0200" under the same conditions is still refused.

@@ -1,8 +1,8 @@
 // Variant H around each exchange: before sending, a local refusal or
 // approval of recognised domestic cards, the trace number of a reversal and
 // the reversal copy; after the exchange, the module's reversal decision and
-// the 0400 reversal (repeated once as 0401) of a request that drew no
-// usable reply.
+// the 0400 reversal (repeated once as 0401) of a request that went and drew
+// no usable reply. A request refused here never left: it is not reversed.
 #include "core/amounts.h"
 #include "core/message_table.h"
 #include "core/number_text.h"
@@ -25,7 +25,6 @@
     const Text code = c.Field(c.record, 3);
     gh::Put(c.merchant, c.record, 3, "00" + RightText(code, 4));
     ProcStore(c.record, HostRecord);
-    State().notSent = 0;
 }
 
 void RefuseLocally(HCall& c) {
@@ -33,17 +32,66 @@
     State().notSent = 1;
 }
 
+// Whether a message of this kind is the module's own reversal of a request
+// that went in this exchange.
+bool IsOwnReversal(const Text& kind) {
+    const HState& st = State();
+    return st.reversalInProgress != 0 && st.settlementRun == 0 && kind == "040";
+}
+
+// The local decision for a recognised domestic card: by the floor limit of
+// its record, or without one by the count of stored offline transactions.
+void DecideLocally(HCall& c, bool ownReversal) {
+    HState& st = State();
+    if (st.reversalPending != 0) {
+        if (LeftText(c.Field(c.record, 3), 2) == "88") c.result = "1";
+        return;
+    }
+    st.countLimit = TextToNum(MidText(c.binRecord, 123, 3));
+    if (ownReversal) {
+        // The request it takes back has gone: neither limit may keep the
+        // reversal here, and it goes under the processing code of the
+        // request.
+        ApproveOffline(c);
+        return;
+    }
+    const Text floor = TrimRightText(TrimLeftText(MidText(c.binRecord, 118, 5)));
+    bool goes = false;
+    if (TextToNum(floor) != 0)
+        goes = CompareAmounts(ProcFetch(TxnAmount), floor + "00") <= 0;
+    else
+        goes = st.offlineCount > 0 && st.countLimit > 0 && st.offlineCount >= st.countLimit;
+    if (goes)
+        ApproveOffline(c);
+    else
+        RefuseLocally(c);
+}
+
+// Skips the trace number of a message that never left. A message refused
+// because the file gave it no number carries none, and the file then stays
+// as it is: a number made up from the empty field would set it back to the
+// start.
+void SkipUnusedTrace(HCall& c) {
+    const Text taken = TrimRightText(TrimLeftText(c.Field(c.record, 11)));
+    if (!AllDigits(taken)) return;
+    gh::TraceFile(c.merchant, 2, SixDigits(AddNumText(taken, "1")));
+}
+
 }  // namespace
 
 void BeforeSending(HCall& c) {
     HState& st = State();
+    // The mark is this message's own: a refusal of an earlier one says
+    // nothing about it. The refusals below set it again.
+    st.notSent = 0;
     // A message whose trace number the file could not give does not go.
     if (gh::RefuseUntakenTrace(c.result)) {
         st.notSent = 1;
         return;
     }
     const Text kind = LeftText(c.record, 3);
-    if (st.reversalInProgress != 0 && st.settlementRun == 0 && kind == "040") {
+    const bool ownReversal = IsOwnReversal(kind);
+    if (ownReversal) {
         // The reversal's own number: two past the next, read and set in one
         // hold of the counter's lock, so that no other program takes it in
         // between. A counter that gives none sends no reversal under a
@@ -58,25 +106,7 @@
     }
     if (st.cardRecognition == 1 && c.settleFlag == 0 && !c.OfflineOpen() &&
         (kind == "020" || kind == "040")) {
-        if (st.reversalPending != 0) {
-            if (LeftText(c.Field(c.record, 3), 2) == "88") c.result = "1";
-        } else {
-            const Text floor = TrimRightText(TrimLeftText(MidText(c.binRecord, 118, 5)));
-            st.countLimit = TextToNum(MidText(c.binRecord, 123, 3));
-            if (TextToNum(floor) != 0) {
-                if (CompareAmounts(ProcFetch(TxnAmount), floor + "00") > 0)
-                    RefuseLocally(c);
-                else
-                    ApproveOffline(c);
-            } else if (st.offlineCount > 0 && st.countLimit > 0 &&
-                       st.offlineCount >= st.countLimit) {
-                ApproveOffline(c);
-            } else {
-                RefuseLocally(c);
-            }
-        }
-    } else {
-        st.notSent = 0;
+        DecideLocally(c, ownReversal);
     }
     if (LeftText(c.result, 1) != "0" && !c.OfflineOpen() && st.reversalPending == 0 &&
         st.reversalInProgress == 0 &&
@@ -141,9 +171,10 @@
     }
     if (code == "FF") {
         // Nothing was sent: the request's copy goes and the unused trace
-        // number is skipped. A copy being reversed stays, to go later.
+        // number, where the file gave one, is skipped. A copy being
+        // reversed stays, to go later.
         DropReversalCopyOfRequest();
-        gh::TraceFile(c.merchant, 2, SixDigits(AddNumText(c.Field(c.record, 11), "1")));
+        SkipUnusedTrace(c);
         c.result = "~~~";
         return;
     }
@@ -159,6 +190,12 @@
         // to be repeated before the next request, and nothing follows it
         // now (operation 9 puts back the request that waited behind it).
         if (type == "0400") c.result = "040100";
+        return;
+    }
+    if (st.notSent != 0 && st.reversalInProgress == 0) {
+        // The request never left: the host holds nothing to take back, and
+        // no reversal is started. One already in progress goes on below,
+        // since the request it takes back did go.
         return;
     }
     if (type == "0200") {
